A transfer still waiting when the simulated camera is unplugged can miss the unplug if the camera is plugged in again straight away. It then waits on into the new connection and may take data meant for it. A control request queued behind another one's handler also ignores its timeout, its cancel flag and an unplug. Transfers should end as Gone once the connection they began on has ended. Queued control requests should obey timeout, cancellation and unplug, and count as waiting. A control request or pipe write that has already ended must not reach the camera model. Otherwise re-enumeration tests depend on thread scheduling.

The weakness is in how a waiting transfer learns that its connection is over. on_detach clears attached_ under mutex_ and then wakes everyone, and interruption answers Gone when it finds attached_ false. So the unplug is visible only for as long as the device stays detached. If plug runs before the woken thread gets mutex_ back, attached_ is true again and interruption finds nothing wrong.

For a pipe read, the present lines then behave like this. Say the read on 0x82 began on connection 1 after two aborts, so both the pipe and its Watch hold abort_generation 2. The device is unplugged and plugged, connection_ becomes 2, and the pipe still holds 2. The read wakes late and sees attached_ true, equal generations and no cancel flag. It goes back to sleep, and data on connection 2 can then complete it.

This matters because the interface promises that after an unplug every call fails with Gone, and that a new plug is a new connection. A simulated port reset can make the device drop off the bus and come back at once, which is the narrowest case. Whether a blocked read ends there is decided by which thread takes the mutex first, so a test of re-enumeration cannot rely on either result.

The natural repair is to have each transfer remember its connection. Watch is declared in the header with a pipe, an abort generation and a cancel flag, and I want to leave that declaration alone. The abort generation is a 64-bit number that is only ever compared, so it has room for both facts: the connection in the upper 32 bits and the abort count of that connection in the lower 32. plug gives each pipe the first generation of the new connection, and the increment made by an abort still works as it is.

With the same example, the read notes 0x100000002. After the replug the pipe holds 0x200000000 and connection_ is 2. interruption takes connection 1 out of the watched value, sees that it differs from 2, and returns Gone however late the thread runs. An abort without an unplug moves the pipe to 0x100000003, which is still connection 1, so that read gets Aborted as before.

A simpler idea is to bump the generation of each pipe in on_detach. That would wake the late reader with Aborted, which is the wrong status: a host may sensibly retry after an abort but not after the device has gone. It would also do nothing for control transfers, which have no pipe. Another idea is to let plug wait until the old waiters have left. That makes plug block on other threads, and a transfer that is inside a source at that moment is not counted as waiting.

Control transfers have no pipe to read a generation from, so control has to note the current connection itself. It should do so in the same locked step as the attachment check. If the value were read before the lock, a replug in between could give a fresh request an old connection number, and the request would fail as Gone for no reason.

The second gap is the queue for endpoint 0. control takes control_mutex_ with a plain lock_guard, so a request behind a slow handler blocks in a place that no wake can reach. An unplug, a cancel flag followed by wake_waiters, and the request's own timeout are all ignored. When the handler finally returns, the queued request runs its own handler, even if its connection ended long ago.

For example, take a request with a timeout of 100 ms at real time, queued behind a handler that needs 500 ms. Today it returns Ok after roughly 500 ms. It should return Timeout after about 100 ms without its handler having run. If the device is unplugged 20 ms into the wait, it should return Gone then.

To get there, the queued request has to sleep on changed_ like any other waiting transfer and use try_lock for its turn. The holder must give the turn back under mutex_ and notify afterwards. Otherwise the release could fall between a failed try_lock and the sleep, and be missed. A small guard object does this in its destructor, so a handler that throws still wakes the queue. Taking control_mutex_ by try_lock while mutex_ is held cannot deadlock, because try_lock never blocks. In theory try_lock may fail spuriously, but then the request merely sleeps until the next wake or its deadline.

The deadline for that turn needs care. On a sped-up clock, 100 library milliseconds at scale 50 are 2 ms of real time, and a handler's thread can easily be descheduled for longer than that. The platform clock already has handshake_deadline_after_ms for waits on another thread, which never gives less than the requested time in real milliseconds. I use it for the turn only, and faults keep the scaled deadline. Since the turn is tried before the deadline is tested, a request that finds endpoint 0 free cannot time out there.

With the queue there would be three copies of one loop: wait, hold and the turn. Each checks for interruption, then its own condition, then the deadline, and sleeps. I would rather have one function with the interruption and the condition passed in, and a guard for the counters. wait and hold keep their present order of checks, so their results differ only through interruption. A queued request also counts in waiting_transfers, which suits its description as waiting for an answer and lets a test know when to unplug. An uncontended request raises and drops the count under one lock, so nobody sees it.

One more check completes the picture. A pipe write copies its handler under mutex_ and calls it without asking whether the transfer has ended, so a write caught between its start and that point still reaches the model. Asking interruption in that locked block closes this. The consequence is that a cancel flag already set when a control request or a write arrives now gives Aborted instead of running the handler, which agrees with the flag's promise that a cancelled transfer consumes nothing. A handler or source that is already running is still left to finish, and its result stands.

Tests should pin down several things. A blocked read, a held transfer and an unanswered control request each end as Gone after unplug directly followed by plug, repeated enough times to meet the late wake. An abort still gives Aborted. With one handler blocked, a second request shows in waiting_transfers and ends as Timeout, Aborted or Gone without its handler being called. Finally, a queued request goes through with Ok once the first handler returns in time.

@@ -1,9 +1,11 @@
 /*
  * Plays the device side of a USB connection in memory. A control, read or write transfer passes
  * the attachment check, then a scripted fault if one is due, then the camera model's handler or
- * data source, and is traced unless the device is gone. Waiting transfers sleep on one condition
- * variable and look again after every wake. Connection, pipe and fault state is kept under mutex_,
- * request handlers and EEPROM under model_mutex_, and control handlers run one at a time under
+ * data source, and is traced unless the device is gone. A transfer belongs to the connection it
+ * began on: its waits end as Gone when that connection ends, even if the next one has begun by
+ * then. Waiting transfers, those queued for endpoint 0 among them, sleep on one condition variable
+ * and look again after every wake. Connection, pipe and fault state is kept under mutex_, request
+ * handlers and EEPROM under model_mutex_, and control handlers run one at a time under
  * control_mutex_. Handlers and sources are called without mutex_, because they may call back into
  * the device.
  */
@@ -84,6 +86,74 @@
   return fault ? std::optional<FaultKind>(fault->kind) : std::nullopt;
 }
 
+// An abort generation carries the connection in its upper half and counts the aborts of that
+// connection in its lower half. So a transfer that noted one can tell an abort from the end of its
+// connection: 0x100000002 is connection 1 after two aborts, 0x200000000 is connection 2 as plugged.
+constexpr int kConnectionShift = 32;
+
+constexpr uint64_t generation_at_plug(uint64_t connection) { return connection << kConnectionShift; }
+
+constexpr uint64_t connection_of(uint64_t generation) { return generation >> kConnectionShift; }
+
+// Keeps a counter raised for as long as it lives. The mutex that guards the counter must be held
+// both when this is made and when it is destroyed.
+class Counted {
+ public:
+  explicit Counted(int& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The loop in which every transfer sleeps, counted in `waiting`. It is called with the lock held
+// and returns with it held. The checks run in this order after each wake: interrupted() may give
+// the status to end with, done() ends the sleep with Ok, the deadline with Timeout, and until with
+// Ok.
+template <typename Interrupted, typename Done>
+Status sleep_until_done(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& waiting,
+                        Interrupted interrupted, Done done, Clock::time_point deadline,
+                        Clock::time_point until = Clock::time_point::max()) {
+  const Counted counted(waiting);
+  for (;;) {
+    if (const Status s = interrupted(); s != Status::Ok) return s;
+    if (done()) return Status::Ok;
+    const auto now = Clock::now();
+    if (now >= deadline) return Status::Timeout;
+    if (now >= until) return Status::Ok;
+    changed.wait_until(lock, std::min(deadline, until));
+  }
+}
+
+// A control transfer's turn on endpoint 0. try_take is called with the state mutex held, the
+// destructor without it.
+class Ep0Turn {
+ public:
+  Ep0Turn(std::mutex& ep0, std::mutex& state, std::condition_variable& changed)
+      : ep0_(ep0, std::defer_lock), state_(state), changed_(changed) {}
+  ~Ep0Turn() {
+    if (!ep0_.owns_lock()) return;
+    {
+      // Given back under the state mutex, so a queued transfer is either before its try or inside
+      // its sleep, and the wake below cannot be missed.
+      std::lock_guard lock(state_);
+      ep0_.unlock();
+    }
+    changed_.notify_all();
+  }
+  Ep0Turn(const Ep0Turn&) = delete;
+  Ep0Turn& operator=(const Ep0Turn&) = delete;
+
+  bool try_take() { return ep0_.try_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> ep0_;
+  std::mutex& state_;
+  std::condition_variable& changed_;
+};
+
 }  // namespace
 
 DeviceSpec DeviceSpec::vendor_kit(uint16_t product_id, const std::array<uint8_t, 16>& serial) {
@@ -152,6 +222,9 @@
     if (attached_) return;
     attached_ = true;
     ++connection_;
+    // A transfer left from an earlier connection still holds a generation of that one, which no
+    // pipe will have again.
+    for (auto& entry : pipes_) entry.second.abort_generation = generation_at_plug(connection_);
     open_shared_ = 0;
     open_exclusive_ = false;
     unplug_next_ = false;
@@ -165,8 +238,8 @@
 }
 
 // Running it twice for one unplug does no harm. The wake makes waiting transfers look again, and
-// interruption answers Gone while the device is detached. The open counts stay as they are until
-// the next plug.
+// interruption answers Gone to them from now on, even if the device is plugged in again before they
+// get to run. The open counts stay as they are until the next plug.
 void SimDevice::on_detach() {
   {
     std::lock_guard lock(mutex_);
@@ -425,10 +498,11 @@
   return attached_;
 }
 
-// The one place that decides whether a transfer must stop; Gone outranks Aborted. A control
-// transfer has no pipe, so of the two abort checks just the cancel flag concerns it.
+// The one place that decides whether a transfer must stop; Gone outranks Aborted. The device being
+// attached is not enough: it has to be the connection the transfer began on. A control transfer has
+// no pipe, so of the two abort checks just the cancel flag concerns it.
 Status SimDevice::interruption(const Watch& watch) const {
-  if (!attached_) return Status::Gone;
+  if (!attached_ || connection_of(watch.abort_generation) != connection_) return Status::Gone;
   if (watch.pipe && watch.pipe->abort_generation != watch.abort_generation) return Status::Aborted;
   if (watch.cancel && *watch.cancel) return Status::Aborted;
   return Status::Ok;
@@ -439,19 +513,9 @@
 // so a retry time beyond it cannot prolong the transfer.
 Status SimDevice::wait(std::unique_lock<std::mutex>& lock, const Watch& watch, std::optional<uint64_t> version,
                        Clock::time_point deadline, Clock::time_point until) {
-  ++waiting_;
-  struct Leave {
-    int& waiting;
-    ~Leave() { --waiting; }
-  } leave{waiting_};
-  for (;;) {
-    if (const Status s = interruption(watch); s != Status::Ok) return s;
-    if (version && data_version_ != *version) return Status::Ok;
-    const auto now = Clock::now();
-    if (now >= deadline) return Status::Timeout;
-    if (now >= until) return Status::Ok;
-    changed_.wait_until(lock, std::min(deadline, until));
-  }
+  return sleep_until_done(
+      lock, changed_, waiting_, [&] { return interruption(watch); },
+      [&] { return version && data_version_ != *version; }, deadline, until);
 }
 
 // An empty result tells the caller to carry on: there was no fault, a hold was released, or the
@@ -481,24 +545,13 @@
   std::unique_lock lock(mutex_);
   // The count is noted on entry, so an earlier release does not free this transfer.
   const uint64_t release = releases_;
-  ++waiting_;
-  ++held_;
-  // Declared after the lock and so destroyed before it: the counts drop while the mutex is still
+  // Declared after the lock and so destroyed before it: the count drops while the mutex is still
   // held, whichever return is taken.
-  struct Leave {
-    int& waiting;
-    int& held;
-    ~Leave() {
-      --waiting;
-      --held;
-    }
-  } leave{waiting_, held_};
-  for (;;) {
-    if (const Status s = interruption(watch); s != Status::Ok) return s;
-    if (releases_ != release) return std::nullopt;
-    if (Clock::now() >= deadline) return Status::Timeout;
-    changed_.wait_until(lock, deadline);
-  }
+  const Counted held(held_);
+  const Status s = sleep_until_done(
+      lock, changed_, waiting_, [&] { return interruption(watch); }, [&] { return releases_ != release; }, deadline);
+  if (s == Status::Ok) return std::nullopt;
+  return s;
 }
 
 void SimDevice::wake_waiters() {
@@ -510,11 +563,16 @@
                                   const usb::CancelFlag* cancel) {
   if (setup.length > 0 && data == nullptr) return {Status::Failed, 0};
   const auto deadline = platform::real_deadline_after_ms(usb::bounded_wait_ms(timeout_ms));
-  const Watch watch{nullptr, 0, cancel};
+  // The turn on endpoint 0 depends on another thread's handler. A sped-up clock must not shorten the
+  // time that thread is given, so this bound is never less than the timeout in real time.
+  const auto turn_deadline = platform::handshake_deadline_after_ms(usb::bounded_wait_ms(timeout_ms));
+  Watch watch{nullptr, 0, cancel};
   std::optional<RequestFault> fault;
   {
     std::unique_lock lock(mutex_);
     if (!enter_transfer(lock)) return {Status::Gone, 0};
+    // There is no pipe to take a generation from, so the connection is noted directly.
+    watch.abort_generation = generation_at_plug(connection_);
     // Taken in the same locked step as the attachment check, so a request refused as Gone uses up
     // no fault.
     fault = faults_.take_request(setup.request);
@@ -530,16 +588,26 @@
       if (auto it = requests_.find(setup.request); it != requests_.end()) handler = it->second;
     }
     // Taken after any fault has run its course, so a held or unanswered request does not block the
-    // others.
-    std::lock_guard ep0(control_mutex_);
-    const std::span<uint8_t> stage(data, setup.length);
-    // Without a handler, a read stalls and a write is accepted whole.
-    const ControlAnswer answer = handler              ? handler(setup, stage)
-                                 : setup.is_in()      ? ControlAnswer::stall()
-                                                      : ControlAnswer::ok(setup.length);
-    r.status = answer.status;
-    // A handler that claims more than the host asked for is cut to the setup length.
-    r.transferred = answer.status == Status::Ok ? std::min<size_t>(answer.length, setup.length) : 0;
+    // others. Declared outside the locked block, because its destructor takes mutex_ itself.
+    Ep0Turn turn(control_mutex_, mutex_, changed_);
+    {
+      std::unique_lock lock(mutex_);
+      // A free endpoint is taken at the first try, whatever the deadline. A request that was
+      // cancelled or lost its connection meanwhile ends here and never reaches the handler.
+      r.status = sleep_until_done(
+          lock, changed_, waiting_, [&] { return interruption(watch); }, [&] { return turn.try_take(); },
+          turn_deadline);
+    }
+    if (r.status == Status::Ok) {
+      const std::span<uint8_t> stage(data, setup.length);
+      // Without a handler, a read stalls and a write is accepted whole.
+      const ControlAnswer answer = handler         ? handler(setup, stage)
+                                   : setup.is_in() ? ControlAnswer::stall()
+                                                   : ControlAnswer::ok(setup.length);
+      r.status = answer.status;
+      // A handler that claims more than the host asked for is cut to the setup length.
+      r.transferred = answer.status == Status::Ok ? std::min<size_t>(answer.length, setup.length) : 0;
+    }
   }
   if (r.status == Status::Gone) return r;
   TraceEntry e;
@@ -671,18 +739,23 @@
     PipeOutHandler handler;
     {
       std::lock_guard lock(mutex_);
+      // The last look before the data goes out: a write that was aborted, cancelled or lost its
+      // connection since it began moves nothing.
+      r.status = interruption(watch);
       // Copied so that it can be called without the lock.
       handler = watch.pipe->out;
     }
-    // A Short write of 64 bytes with fault length 10 passes 10 to the handler and reports 10,
-    // while the trace keeps all 64 beside that length.
-    const size_t n = fault && fault->kind == FaultKind::Short ? std::min(length, fault->length) : length;
-    const bool lost = fault && fault->kind == FaultKind::Lose;
-    // A lost write reports its full length although the handler never sees it. A pipe without a
-    // handler accepts everything; a handler that returns false stalls the write with nothing
-    // transferred.
-    const bool accepted = lost || !handler || handler(std::span<const uint8_t>(data, n));
-    r = accepted ? TransferResult{Status::Ok, n} : TransferResult{Status::Stalled, 0};
+    if (r.status == Status::Ok) {
+      // A Short write of 64 bytes with fault length 10 passes 10 to the handler and reports 10,
+      // while the trace keeps all 64 beside that length.
+      const size_t n = fault && fault->kind == FaultKind::Short ? std::min(length, fault->length) : length;
+      const bool lost = fault && fault->kind == FaultKind::Lose;
+      // A lost write reports its full length although the handler never sees it. A pipe without a
+      // handler accepts everything; a handler that returns false stalls the write with nothing
+      // transferred.
+      const bool accepted = lost || !handler || handler(std::span<const uint8_t>(data, n));
+      r = accepted ? TransferResult{Status::Ok, n} : TransferResult{Status::Stalled, 0};
+    }
   }
   if (r.status == Status::Gone) return r;
   record(TraceEntry::Kind::PipeOut, endpoint, std::span<const uint8_t>(data, length), r);
@@ -702,7 +775,7 @@
 
 // Stops transfers already begun on this endpoint; a later one notes the new generation and runs
 // normally. A source or handler that is already running is not interrupted, as the generation is
-// tested around waits.
+// tested before it is called and around waits.
 void SimDevice::abort_pipe(uint8_t endpoint) {
   {
     std::lock_guard lock(mutex_);
